The real-time safety test drives the processor only from its own Play switch, so no run has a host whose transport is playing. In a DAW that is the usual situation, and there the audio thread has to follow a position and tempo that come from outside. An allocation or lock on that path would go unnoticed. Run the same checks with a playing host as well, for both output setups. The host should change tempo, jump, return to its start and stop for a while, and the test should show that it was really followed. Existing test names stay.

The test is parameterised by a single bool, which chooses between the main output alone and every group output with MIDI coming in. Whatever that bool says, the setup ends with `processor.togglePlaying()`, and no play head is ever given to the processor. Every block therefore takes its time from the plug-in's own transport.

That leaves out the situation most users are in. In a DAW the own transport is usually off and the host supplies a position and a tempo for each block. The processor decides per block whether it follows the host or itself, and the host side has more to cope with: the position can move backwards, leap forwards or stand still, and the tempo can change between two blocks. If any of those branches took a lock or grew a container, the zero expectations here would still pass, because the branch never runs.

The contract is already clear. `processBlock` is documented as real-time safe without an exception for host playback, and the part that follows the host makes the same promise. So I am not asking the program for anything new. I am extending the existing measurement to a path that is already supposed to satisfy it.

The test support code already has `test::FakePlayHead`, a play head with public `isPlaying`, `ppq` and `bpm` members. Its `getPosition` fills a `PositionInfo` by value, which needs neither heap memory nor a lock. This matters because the processor calls it inside `processBlock`, while the calling thread is being counted. A fake that allocated would make the test fail for its own reasons.

A play head that plays steadily from beat zero would exercise only the easiest case. I wrap it in a small class, `ScriptedHost`, which changes what the host reports after every block. It takes the sample rate and the block size in its constructor, the same two values that go to `prepareToPlay`, so the distance it moves per block matches the audio that was processed. I use a fixed script instead of random moves, because a failure should come back with the same transport history on the next run.

The numbers work out as follows. At 48000 Hz and 512 samples a block lasts about 10.67 ms. At 128 BPM the position moves by about 0.0228 beats per block, and at 150 BPM by about 0.0267. The step uses the tempo that applied to the block just finished, and only then may the tempo change, so a tempo change by itself never looks like a jump to the processor.

The events are spread over different periods. The host plays for 180 of every 200 blocks and stands still for the other 20, and the tempo switches between 128 and 150 every 150 blocks. The position leaps ahead by 5.3 beats at block 250 of every 500 and returns to zero at the end of those 500. The leap is deliberately not a whole number of sixteenths, so it does not preserve the place within a step. Blocks 250 and 500 both fall in a playing stretch, so the leap and the first return happen while the host is running. Some later events coincide, such as the return at block 2000 with a restart, and a real session can do that too.

In the host runs I do not call `togglePlaying()` at all. I could start both transports and trust the processor to prefer the host, but then a run in which the host was ignored would still produce hits and pass. With the own switch off, hits from the pattern can only come from the host's transport. It also makes `getPlayheadBeat()` a clear witness, since it has a value only while one of the two transports plays.

I use that witness for two counters. One counts the blocks in which the scripted host plays and the processor reports a playhead, the other the blocks in which the host stands still and the processor reports none. Both have to exceed 100. The existing check on `blocksWithHits` cannot do this job when MIDI comes in, because the incoming notes may keep the buffer from being empty whether or not the pattern plays.

I considered asserting in every block that the playhead is present exactly when the host plays. That would also pin down how the processor treats the first block after a start or a jump, which is a matter for a transport test and not for this one. A lower bound is enough to show that the measured path ran. With 20 stopped blocks in every 200, the stopped counter needs almost 1200 blocks to pass 100. The loop probably runs well beyond that, and if someone shortened it too far the check would say so.

For the parameter, a second bool has to join the first. A tuple with `Combine` would do, but `std::get<1>` says little at the place of use, so I define a `Scenario` struct with two named members. The two kinds of transport and the two output setups give four runs. I keep all four because group outputs and incoming notes meet the pattern's hits within the same block, and that merge is worth measuring under host timing too.

Test names need care, because somebody may filter on them. The instantiation keeps the prefix `Outputs`, and the name function still returns `MainOutput` and `EveryOutputAndMidiIn` for the runs on the own transport. The new runs append `OnHostTransport` to those, which keeps the names alphanumeric as GoogleTest requires. For example, the scenario `{true, false}` is named exactly as the value `true` is today, and `{false, true}` becomes `MainOutputOnHostTransport`.

Lifetime and threading are simple if the order is right. The host object is declared before the processor, so it outlives the pointer that `setPlayHead` stores. It is handed over before the audio thread starts, and after that only the audio thread moves it. The message thread's work should not ask for the play head, because the processor offers the host's tempo and the playhead through atomics. The counters are plain integers written by the audio thread, just like `blocksWithHits`, and they are compared together with it after the loop.

The cost is that the suite runs twice as many cases, each about as long as the present ones. I accept that, because the allocation and lock expectations are untouched and now apply to both kinds of transport. The comment above the fixture describes two runs, so it has to describe the four. If the processor allocated when a host jumps backwards, both present runs would pass, while the two host runs would report a non-zero `inProcessBlock.allocations`.

@@ -51,19 +51,65 @@
     return count;
 }
 
+// One way to run the processor.
+struct Scenario
+{
+    // Every group output on and the kit played from incoming MIDI, or the main output alone.
+    bool everyOutputAndMidiIn;
+    // The host's transport plays the pattern, or the processor's own one does.
+    bool onHostTransport;
+};
+
+// A host whose transport does what a session does to it: it plays, changes tempo, jumps ahead to
+// a place off the step grid, returns to its start and stands still for a while. The script is
+// fixed, so every run gives the processor the same positions. Once the audio thread runs, only
+// that thread uses it.
+class ScriptedHost
+{
+public:
+    ScriptedHost(double sampleRate, int blockSize) : secondsPerBlock(blockSize / sampleRate) { head.bpm = 128.0; }
+
+    juce::AudioPlayHead& playHead() noexcept { return head; }
+    [[nodiscard]] bool isPlaying() const noexcept { return head.isPlaying; }
+
+    // After each block: sets what the host reports for the next one.
+    void finishBlock() noexcept
+    {
+        // The block just played moved on at the tempo it was played at.
+        if (head.isPlaying)
+            head.ppq += secondsPerBlock * head.bpm / 60.0;
+        ++block;
+        head.isPlaying = block % 200 < 180;
+        if (block % 150 == 0)
+            head.bpm = head.bpm < 140.0 ? 150.0 : 128.0;
+        if (block % 500 == 250)
+            head.ppq += 5.3;
+        if (block % 500 == 0)
+            head.ppq = 0.0;
+    }
+
+private:
+    test::FakePlayHead head;
+    double secondsPerBlock;
+    int block = 0;
+};
+
 // The host's audio thread as JUCE's VST3 and LV2 wrappers drive it: inside each process call it
 // first applies the host's automation of every generation parameter, then calls processBlock with
 // a MIDI buffer sized as the VST3 wrapper sizes it. Meanwhile the message thread does everything
 // it may: regenerations (the ones the automation asks for too), user samples, mutes, states.
-// Once with the main output alone, once with every group output on and the kit played from
-// incoming MIDI as well.
-class RealtimeSafety : public ::testing::TestWithParam<bool>
+// With the main output alone, and with every group output on and the kit played from incoming
+// MIDI as well; each of the two once on the processor's own transport and once on the host's.
+class RealtimeSafety : public ::testing::TestWithParam<Scenario>
 {
 };
 
 TEST_P(RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksWhileHostsAutomateAndTheMessageThreadWorks)
 {
-    const auto everyOutputAndMidiIn = GetParam();
+    const auto everyOutputAndMidiIn = GetParam().everyOutputAndMidiIn;
+    const auto onHostTransport = GetParam().onHostTransport;
+    // Declared before the processor, which keeps a pointer to its play head.
+    ScriptedHost host(48000.0, 512);
     GarvoRhythmProcessor processor;
     test::setParameter(processor, "bars", 8.0f);
     test::setParameter(processor, "density", 1.0f);
@@ -72,7 +118,11 @@
     processor.prepareToPlay(48000.0, 512);
     const auto numChannels = processor.getTotalNumOutputChannels();
     ASSERT_EQ(numChannels, everyOutputAndMidiIn ? 16 : 2);
-    processor.togglePlaying();
+    // Never both: on the host's transport the own one stays off, so it cannot stand in for it.
+    if (onHostTransport)
+        processor.setPlayHead(&host.playHead());
+    else
+        processor.togglePlaying();
 
     const juce::TemporaryFile folderHolder;
     const auto folder = folderHolder.getFile();
@@ -89,6 +139,8 @@
     Tally inAutomation;
     std::size_t automationCalls = 0;
     int blocksWithHits = 0;
+    int blocksFollowingTheHost = 0;
+    int blocksStoppedWithTheHost = 0;
     std::thread audioThread(
         [&]
         {
@@ -127,6 +179,14 @@
                     inProcessBlock.locks += locks.count();
                 }
                 blocksWithHits += midi.isEmpty() ? 0 : 1;
+                if (onHostTransport)
+                {
+                    // The own transport is off, so a playhead can only come from the host's.
+                    const auto hasPlayhead = processor.getPlayheadBeat().has_value();
+                    blocksFollowingTheHost += host.isPlaying() && hasPlayhead ? 1 : 0;
+                    blocksStoppedWithTheHost += !host.isPlaying() && !hasPlayhead ? 1 : 0;
+                    host.finishBlock();
+                }
             }
             done = true;
         });
@@ -158,14 +218,23 @@
     EXPECT_LE(inAutomation.locks, automationCalls * frameworkLocksPerCall.load())
         << "automation may take only the framework's own listener locks, never post a message";
     EXPECT_GT(blocksWithHits, 100) << "the blocks must actually schedule hits";
+    if (onHostTransport)
+    {
+        EXPECT_GT(blocksFollowingTheHost, 100) << "the blocks must actually follow the host's transport";
+        EXPECT_GT(blocksStoppedWithTheHost, 100) << "the host's stops must actually reach the processor";
+    }
     EXPECT_GT(round, 10) << "the message thread must have worked meanwhile";
 }
 
-std::string outputsName(const ::testing::TestParamInfo<bool>& row)
-{
-    return row.param ? "EveryOutputAndMidiIn" : "MainOutput";
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, RealtimeSafety, ::testing::Values(false, true), outputsName);
+std::string scenarioName(const ::testing::TestParamInfo<Scenario>& row)
+{
+    const std::string outputs = row.param.everyOutputAndMidiIn ? "EveryOutputAndMidiIn" : "MainOutput";
+    return row.param.onHostTransport ? outputs + "OnHostTransport" : outputs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RealtimeSafety,
+                         ::testing::Values(Scenario{false, false}, Scenario{true, false}, Scenario{false, true},
+                                           Scenario{true, true}),
+                         scenarioName);
 } // namespace
 } // namespace garvo
